When the attachment fixture goes wrong, its failure messages say too little to act on. A failed mailbox script reports its stderr and the process error run together. A mailbox whose messages do not match message_names() passes unnoticed, and msgno_of then points tests at the wrong message. A lookup of an unknown message or attached file does not say what exists, and a failed reopen in record mode shows only two pointers. Make each of these failures explain itself, and have a mismatched message order fail where the mailbox is built. Lookups and their results stay as they are.

The fixture has four points where something can go wrong and the test output gives little help. build_mbox checks only the script's exit code and streams r.err and r.error one after the other with no label. attached and msgno_of report the name they were asked for and nothing else. take_session_offline compares the result of mail_open with session->stream, so a failure prints two addresses and does not say which mailbox or record file was involved.

The most serious gap is in build_mbox, because there the failure is silent. msgno_of answers the index in message_names() plus one, so it relies on the script writing its messages in exactly that order. Nothing compares the two. Suppose somebody makes the script append "nested" before "forwarded". The exit code is still 0 and the mailbox is accepted, yet msgno_of("nested") still answers 3, where the forwarded message now sits. The test then fails much later, on a missing attachment or on different bytes, and the cause has to be worked out backwards.

I therefore read the subjects back from the finished mailbox and compare them with message_names(). Each message starts with the separator line the script writes, and the first Subject field after it belongs to that message, since an embedded message comes only later in the body. Comparing whole vectors with EXPECT_EQ makes the test framework print both lists, so the swapped case shows "nested" and "forwarded" exchanged at the point of construction. Merely counting messages would be shorter, but it would miss a swap, which is precisely the case that misleads msgno_of.

The order comparison runs only when the exit code is 0. A script that fails has probably written little or no output, so a second failure about missing subjects would only distract from the first. I keep EXPECT rather than ASSERT in both checks: build_mbox returns a string, and it should still hand back whatever output it got. One limit remains: the mailbox is built once per process, so a mismatch is reported in the test that first asks for it and not again in later tests.

For the exit code I put the process error and stderr on separate labelled lines, preceded by the number of bytes the script wrote. With a timeout, ProcessResult has exit_code -1 and an error such as "timed out after 60000 ms". Today that text is attached directly to the end of any partial stderr; with the labels it stands on its own line. The byte count tells a script that died before writing from one that wrote output and then failed.

The two lookups get the available choices appended. A call msgno_of("nestd") gives "no message nestd" today, and will give "no message nestd; there are: encodings, forwarded, nested, external, oddnames, compressed". In attached, each choice is the message name and section together, such as "encodings 2", because a wrong section is as likely a mistake as a wrong name. The existing wording stays at the front of both texts, and the return values are unchanged: 0 from msgno_of and the empty file from attached. A small helper joins the items for both.

For the reopen I add the mailbox name and the record file path to the assertion. Both are already held in local strings, so the message never has to look inside the stream. That matters because a failed mail_open may have left the stream in any state, possibly closed. I do not add a failure to by_section, although it also answers null on a miss, because a null answer is its documented result and a test may legitimately ask for a section that is absent.

The comparison itself is what the tests should pin down, and every test that builds the mailbox now exercises it. With the present script the subjects should equal message_names(), so the passing case stays quiet. The texts for failed lookups could be checked with the framework's support for expected non-fatal failures, but I see no need for that here.

@@ -177,6 +177,31 @@
 sys.stdout.write(out.getvalue().decode('latin-1'))
 )";
 
+// The items as "a, b, c", for a failure message that names the possible choices.
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// The subject of each message in the mailbox, in mailbox order. A message starts at the separator
+// line the script writes, and its own Subject field is the first one after that line.
+std::vector<std::string> subjects_in(const std::string& mbox) {
+  const std::string separator = "From sender@example.org ";
+  const std::string field = "\nSubject: ";
+  std::vector<std::string> subjects;
+  for (size_t at = mbox.find(separator); at != std::string::npos; at = mbox.find(separator, at + 1)) {
+    size_t start = mbox.find(field, at);
+    if (start == std::string::npos) break;
+    start += field.size();
+    subjects.push_back(mbox.substr(start, mbox.find('\n', start) - start));
+  }
+  return subjects;
+}
+
 std::string build_mbox() {
   // The JSON is assembled by hand: the keys use a single space, matching blob() in the script, and
   // hex values need no escaping.
@@ -191,10 +216,16 @@
   mivo_test::ProcessResult r = mivo_test::run_python(mbox_builder, {}, json);
   // EXPECT rather than ASSERT, so a failed script still returns whatever output it gave, and the
   // test reports the script's stderr.
-  EXPECT_EQ(r.exit_code, 0) << r.err << r.error;
+  EXPECT_EQ(r.exit_code, 0) << "the mailbox script wrote " << r.out.size() << " bytes\nprocess error: " << r.error
+                            << "\nstderr: " << r.err;
   // Python wrote the bytes as Latin-1 characters: back to bytes.
   QByteArray bytes = QString::fromUtf8(r.out.c_str(), static_cast<qsizetype>(r.out.size())).toLatin1();
-  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+  std::string mbox(bytes.constData(), static_cast<size_t>(bytes.size()));
+  // msgno_of relies on this order. A script that failed is already reported above.
+  if (r.exit_code == 0) {
+    EXPECT_EQ(subjects_in(mbox), message_names()) << "the script's messages do not match message_names()";
+  }
+  return mbox;
 }
 
 }  // namespace
@@ -230,7 +261,9 @@
     if (f.message == message && f.section == section) return f;
   // A miss records a non-fatal failure and answers a default-constructed file with empty fields,
   // so the caller can go on.
-  ADD_FAILURE() << "no attached file " << message << " " << section;
+  std::vector<std::string> known;
+  for (const AttachedFile& f : attached_files()) known.push_back(f.message + " " + f.section);
+  ADD_FAILURE() << "no attached file " << message << " " << section << "; there are: " << listed(known);
   static const AttachedFile none;
   return none;
 }
@@ -260,7 +293,7 @@
   const auto& names = message_names();
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == message) return static_cast<long>(i) + 1;
-  ADD_FAILURE() << "no message " << message;
+  ADD_FAILURE() << "no message " << message << "; there are: " << listed(names);
   return 0;
 }
 
@@ -294,7 +327,8 @@
   // mode (expected to return the same stream pointer), then mark the session offline.
   mail_disconnect(session->stream);
   mail_enter_record_mode(session->stream, record_file.c_str());
-  ASSERT_EQ(mail_open(session->stream, name.c_str(), OP_RECORD, nullptr), session->stream);
+  ASSERT_EQ(mail_open(session->stream, name.c_str(), OP_RECORD, nullptr), session->stream)
+      << "could not reopen " << name << " in record mode, recording into " << record_file;
   session->offline_state.assume_offline(true);
 }
 
